When a LAN poll test fails, its output is hard to use. The table test compares call lists without saying which call went wrong, and the emptiness checks do not say what was called. No failure shows the host's file times or what the poll remembers, and a file asked for without a set time silently answers 0. The locked-file test also ignores the results of its polls, and it would accept a reload made while the lock is held. Failures should explain themselves in readable text, and the locked-file test should catch both of these faults.

The tests run a TLanPoll against TFakeHost, which appends each action to Calls, and they then judge the poll by that list and by the times it remembers. What the tests check is mostly right. The weak point is what a developer learns when a check fails, because a poll is a small state machine and a bare mismatch says little about which part of its state is wrong.

The main check in SecondPoll is EXPECT_EQ(host.Calls, c.Expected). GoogleTest probably has no special printer for QString here, so it treats each string as a container of QChar and prints code units, perhaps as raw bytes. The call names are then hard to recognise, and message texts in Japanese are worse. Even with readable strings, the reader would still have to find the first difference by eye.

The checks that expect no calls say less. EXPECT_TRUE(host.Calls.isEmpty()) only reports that the value was false. If the first poll wrongly records ReDspChart, the output contains the sentence "a first time is only remembered" but not the name ReDspChart, so the developer has to add a print statement or start a debugger.

There is also a silent fallback in the fake. FileTime answers 0 for a file that has no entry in Times, and it has to keep doing so because, as the comment there says, AccountMasterVanished relies on it. However, a misspelt path in a test, or a wrong path built by the poll, gets the same 0. Nothing then distinguishes a file that was erased on purpose from one that was never set up.

I therefore want FileTime to keep its answer but record the name in a separate list, Untimed. The function is const, so that list has to be mutable. I keep it out of Calls, because Calls is compared exactly and a recorded query would break the comparison. I also do not make an untimed file a failure in itself: a vanished file is a legitimate input, so the list serves only as evidence when some other check fails.

For the comparison I prefer a function that returns an AssertionResult over attaching a text to EXPECT_EQ. With EXPECT_EQ the unreadable lists would still be printed first, and the useful text would follow them. CallsAre first compares the same two lists with ==, so it is exactly as strict as before, and only on a mismatch does it look for the first differing call. The emptiness checks can use it too by passing an empty list.

The search for the first difference must cope with lists of unequal length. The loop stops when either list ends, and CallAt answers "nothing" for a position past the end. If the expected list is ReDspChart followed by recv- and the host recorded only ReDspChart, the loop stops at index 1 and the message says that call 2 differs, expected "recv-", got nothing. If one list is empty, the difference is reported at call 1.

Both lists are also printed whole, since the first difference alone does not show whether a call is missing or merely out of order. Shown joins the strings and converts them with toStdString, which yields UTF-8, so Japanese text stays legible on a terminal that uses UTF-8. An empty list is printed as (none), so that it cannot be mistaken for missing output.

The other half of the message is the state. Situation prints the host's fields, every file time in Times, the untimed names if there are any, and the five remembered times together with the watched code. TLanPoll already offers const getters for all of these, so the test needs nothing new from the class. The values are those at the moment of the failure, after the poll has run, and the comment says so, because a time that the poll has already taken over would otherwise look as if it had been remembered before.

Number formatting matters here. A stream's default precision of six significant digits prints 46000.5 and 46000.5 + 1e-10 alike as 46000.5, and the comment above T1 says that one case adds exactly that noise. With std::fixed and eleven decimals the two appear as 46000.50000000000 and 46000.50000000010. T2 still prints cleanly as 46000.60000000000.

GoogleTest also prints the parameter of a failing table case. TCase has no printer, so that is probably a dump of the object's bytes. A small PrintTo that writes only Name fixes it. I leave the expected calls out on purpose, because the same text appears when the tests are listed, and tools that read such a list are better served by one plain word. PrintTo has to live in the same namespace as TCase so that argument-dependent lookup finds it.

The locked-file test has a gap beyond its messages. It calls poll.Poll() four times and discards each result, although the class documents that false means the timer stays off. Under mode 2, the fake's default, each of these polls should return true, so I check that. The first of them becomes an ASSERT, because the later steps mean nothing if the first poll has not run properly.

The same test never looks at Calls while the lock is held. Suppose a faulty poll calls ReDspChart while Locked is true but keeps PriceFileDate at T1, and after the unlock only stores T2. Today the check for T1 passes, contains("ReDspChart") passes because of the early call, and the check for T2 passes as well. With an empty list expected right after the locked poll, this run fails there with call 1, expected nothing, got "ReDspChart". The comment in that test says that T1 is kept so that the difference stands until the lock goes, so a reload during the lock is never right.

I keep contains for the poll after the unlock, since this test is about whether the reload happens, not about the full sequence around it. The standalone test keeps its two checks and gains only the state text; there the printed mode 0 and the file time beside the remembered Cd time are what a reader needs. The new texts are built only when a check fails, because GoogleTest evaluates the streamed part on that branch alone, so passing runs do no extra formatting.

@@ -6,7 +6,11 @@
 
 #include <QStringList>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,9 @@
   bool Locked = false;
   std::map<QString, TDateTime> Times;
   QStringList Calls;
+  // The files asked for that had no entry in Times. Failure messages name them, since a mistyped
+  // path would otherwise look just like a missing file.
+  mutable QStringList Untimed;
 
   TLanMode LanMode() const override { return LanModeFromInt(Mode); }
   bool JobSet() const override { return Job; }
@@ -27,7 +34,11 @@
     auto it = Times.find(f);
     // A file with no entry answers 0, so erasing an entry looks to the poll like a time that went
     // from T1 to 0; AccountMasterVanished relies on that.
-    return it == Times.end() ? 0 : it->second;
+    if (it == Times.end()) {
+      if (!Untimed.contains(f)) Untimed << f;
+      return 0;
+    }
+    return it->second;
   }
   QString DataFolder() const override { return QStringLiteral("/d/"); }
   bool ChartPageShown() const override { return Chart; }
@@ -56,6 +67,50 @@
 constexpr TDateTime T1 = 46000.5;
 constexpr TDateTime T2 = 46000.6;
 
+// A list as one line of UTF-8 text for failure messages.
+std::string Shown(const QStringList& list) {
+  if (list.isEmpty()) return "(none)";
+  return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// One call of a list in quotes, or "nothing" past its end.
+std::string CallAt(const QStringList& list, int index) {
+  if (index >= list.size()) return "nothing";
+  return "\"" + list.at(index).toStdString() + "\"";
+}
+
+// What the host answers and what the poll remembers at the time of the failure, so after the poll
+// that went wrong. Eleven decimals keep even a difference of 1e-10 day visible.
+std::string Situation(const TFakeHost& host, const TLanPoll& poll) {
+  std::ostringstream out;
+  out << std::boolalpha << std::fixed << std::setprecision(11);
+  out << "host: mode " << host.Mode << ", job " << host.Job << ", chart page " << host.Chart << ", code "
+      << host.Code.toStdString() << ", locked " << host.Locked;
+  for (const auto& entry : host.Times) out << "\n  " << entry.first.toStdString() << " = " << entry.second;
+  if (!host.Untimed.isEmpty()) out << "\n  asked for without a time: " << Shown(host.Untimed);
+  out << "\npoll remembers:"
+      << "\n  Cd = " << poll.CdFileDate()
+      << "\n  Trading = " << poll.TradingFileDate()
+      << "\n  Kz = " << poll.KzFileDate()
+      << "\n  price = " << poll.PriceFileDate()
+      << "\n  Lin = " << poll.LinFileDate()
+      << "\n  code = " << poll.WatchedCode().toStdString();
+  return out.str();
+}
+
+// Passes when the host got exactly the expected calls in this order. A failure names the first call
+// that differs, then shows both lists and the situation.
+::testing::AssertionResult CallsAre(const TFakeHost& host, const TLanPoll& poll, const QStringList& expected) {
+  if (host.Calls == expected) return ::testing::AssertionSuccess();
+  int index = 0;
+  while (index < expected.size() && index < host.Calls.size() && expected.at(index) == host.Calls.at(index)) ++index;
+  return ::testing::AssertionFailure() << "call " << index + 1 << " differs: expected " << CallAt(expected, index)
+                                       << ", got " << CallAt(host.Calls, index)
+                                       << "\nexpected calls: " << Shown(expected)
+                                       << "\nactual calls:   " << Shown(host.Calls) << "\n"
+                                       << Situation(host, poll);
+}
+
 struct TCase {
   const char* Name;
   std::function<void(TFakeHost&, TLanPoll&)> Between;  // after the first (remembering) poll
@@ -65,6 +120,9 @@
   bool KeepTimer = true;
 };
 
+// GoogleTest finds this by its name and prints the row's name instead of the bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
 class LanPollTable : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(LanPollTable, SecondPoll) {
@@ -72,11 +130,11 @@
   TFakeHost host;
   host.SetAll(T1);
   TLanPoll poll(host);
-  ASSERT_TRUE(poll.Poll());
-  EXPECT_TRUE(host.Calls.isEmpty()) << "a first time is only remembered";
+  ASSERT_TRUE(poll.Poll()) << "the first poll must keep the timer\n" << Situation(host, poll);
+  EXPECT_TRUE(CallsAre(host, poll, {})) << "a first time is only remembered";
   c.Between(host, poll);
-  EXPECT_EQ(poll.Poll(), c.KeepTimer);
-  EXPECT_EQ(host.Calls, c.Expected);
+  EXPECT_EQ(poll.Poll(), c.KeepTimer) << "return of the second poll\n" << Situation(host, poll);
+  EXPECT_TRUE(CallsAre(host, poll, c.Expected)) << "calls of the second poll";
 }
 
 const TCase Cases[] = {
@@ -152,29 +210,32 @@
   host.Mode = 0;
   host.SetAll(T1);
   TLanPoll poll(host);
-  EXPECT_FALSE(poll.Poll());
+  EXPECT_FALSE(poll.Poll()) << "standalone must leave the timer off\n" << Situation(host, poll);
   // The file has time T1, so 0 shows that nothing was remembered.
-  EXPECT_EQ(poll.CdFileDate(), 0);
+  EXPECT_EQ(poll.CdFileDate(), 0) << "standalone must not look at the files\n" << Situation(host, poll);
 }
 
 TEST(LanPoll, LockedFileReloadsOnceTheLockIsGone) {
   TFakeHost host;
   host.SetAll(T1);
   TLanPoll poll(host);
-  poll.Poll();
+  ASSERT_TRUE(poll.Poll()) << "the first poll must keep the timer\n" << Situation(host, poll);
   host.Times["/d/KB/7203.db"] = T2;
   host.Locked = true;
-  poll.Poll();
+  EXPECT_TRUE(poll.Poll()) << "a locked file must not end the polling\n" << Situation(host, poll);
   // Storing T2 here would lose the change, as the next poll would find equal times. Keeping T1
   // leaves the difference standing until the lock goes.
-  EXPECT_EQ(poll.PriceFileDate(), T1) << "times kept while locked";
+  EXPECT_EQ(poll.PriceFileDate(), T1) << "times kept while locked\n" << Situation(host, poll);
+  // Without this, a reload made too early would satisfy the check after the unlock.
+  EXPECT_TRUE(CallsAre(host, poll, {})) << "no reload while locked";
   host.Locked = false;
-  poll.Poll();
-  EXPECT_TRUE(host.Calls.contains("ReDspChart"));
-  EXPECT_EQ(poll.PriceFileDate(), T2);
+  EXPECT_TRUE(poll.Poll()) << "the poll after the unlock must keep the timer\n" << Situation(host, poll);
+  EXPECT_TRUE(host.Calls.contains("ReDspChart"))
+      << "the chart must reload after the unlock, calls: " << Shown(host.Calls) << "\n" << Situation(host, poll);
+  EXPECT_EQ(poll.PriceFileDate(), T2) << "the new time is remembered with the reload\n" << Situation(host, poll);
   host.Calls.clear();
-  poll.Poll();
-  EXPECT_TRUE(host.Calls.isEmpty()) << "one reload per change";
+  EXPECT_TRUE(poll.Poll()) << "the poll after the reload must keep the timer\n" << Situation(host, poll);
+  EXPECT_TRUE(CallsAre(host, poll, {})) << "one reload per change";
 }
 
 }  // namespace
